The Sections tab holds on to the guide pack folder that was set when the tab opened. If the user picks another guide pack in Settings, or the installed guide families change on disk, an open tab still takes its guide samples, cue scoring and pack index from the old state, so the guide it previews no longer matches Settings until the song is reopened. An open tab should follow both kinds of change: later reads use the pack as it is now, and the guide preview is brought up to date. The window must not stall while a pack is being read.

The tab takes the guide pack folder by value. The closures for `services.sampleMap`, `services.scoreCues` and `services.guidePack` each capture `pack = app.soundLibrary.guidePackURL()` while the tab is being made, and nothing updates those copies afterwards. `SoundLibraryService` lets the folder change at run time through `setGuidePackURL` and announces it with `guidePackURLChanged`, so an open tab can easily end up with a folder that Settings no longer names.

`PackRead` adds a second layer of staleness. Its `get` takes a folder, but it only looks at that folder while `read` is false. The first call sets `read` to true, and every later call returns the same `pack` whatever argument it receives. Passing a fresh folder into `get` would therefore not be enough, because the struct itself has to know that its answer is out of date.

Take a tab opened with the folder `/packs/A`, after which the user chooses `/packs/B`. Today `services.sampleMap` still hands `/packs/A` to `familySamples`, and `services.guidePack` still returns the index built from `/packs/A`. Choosing another voice in Settings does not help either, because the `guideVoiceChanged` handler calls `followSettingsVoice` and whatever that reads comes through the same closures with the old folder in them.

The second case is a folder that stays the same while its contents change. Suppose `GuidePackIndex::build` gives nothing for the folder on the first call, perhaps because the families are not unpacked yet. `read` is then true and `pack` is null, and `get` answers null for as long as the tab lives. The same happens to a family that is added to a pack after the index was built. `SoundLibraryService` has a signal for this, `guideFamiliesChanged`, which says that the installed families changed on disk, and it makes sense to follow it together with the folder.

The shape I want is the one the click sounds already have in this function: a shared object that the workers read and the window's thread keeps current through a connection. `PackRead` is already shared and already belongs to the pack, so it should own the folder as well. The three closures then capture `packRead` instead of the folder and ask it for the folder or the index at the moment they run.

The locking needs more care than it does for the click sounds. `get` holds its mutex while `GuidePackIndex::build` goes through the folder, which is right for workers because the second one waits and shares the result. If the window's thread had to take that same mutex to store a new folder, choosing a pack during a read would freeze the window until the read finished. I therefore use two mutexes. `choiceLock` guards the folder and is held only for a copy or an assignment, while `readLock` guards the index and is held across the read. The window's thread calls only `choose`, which takes `choiceLock` alone. The two locks nest in one order only, in `get`, so they cannot deadlock.

To decide when the index is stale I count choices instead of comparing paths. A path comparison would cover the move from `/packs/A` to `/packs/B`, but it would miss the case where the folder is the same and its families are new. With a counter, `choose` always makes the next `get` read again. `choice` starts at 1 and `readChoice` at 0, so the first `get` reads without needing a separate flag.

With the new lines the first example runs as follows. The first `get` sees `readChoice` 0 against `choice` 1, builds from `/packs/A` and records 1. Choosing `/packs/B` raises `choice` to 2, so the next `get` builds from `/packs/B` and records 2, and a third `get` finds 2 against 2 and returns the same pointer. In the second example the null result belongs to choice 1; once `guideFamiliesChanged` arrives, `choose` is called with the unchanged folder, `choice` becomes 2 and the folder is tried again.

A change can also arrive while a worker is in the middle of a build. `get` copies the folder and the count together under `choiceLock`, so the index it stores is always recorded against the choice it was built for. That worker still returns the older pack, but the next call sees the higher count and reads again. `pack` is reset before the build, so a folder that fails to load gives null and not the previous folder's index. Workers that still hold the earlier pointer keep a valid object, because it is a `shared_ptr` to a const index.

Updating the folder alone would only affect the next read, and an idle tab may not make one for a long time. The controller already has an operation for this: `guideFamilyChanged` is documented to work for the family already in use, to read its samples and spellings again and to forget the guide preview. I call it and then `refreshPreviewAudio`, which the click sound connections use too. `settingsVoiceChanged` would be the wrong call, since it runs the family change only for a song that follows the app's voice, and a song with its own family depends on the pack just as much.

A tab whose song has not started loading has nothing to read again, so I return early when `loaded()` is false. The folder is stored before that check, and the load then picks it up through the same closures. If the change comes while the load is under way, two sample reads may overlap; the controller keeps a generation number for samples, which probably drops the older result, but I still have to check that.

I considered making `services.sampleMap` and `services.scoreCues` use the shared index from `get`. I leave them going through the folder as they do now and only give them the current one from `folder()`. The controller reads samples again after a recording is added to a family, and a shared index could hide that recording if it lands inside the pack folder. Scores already remembered for a song are also left alone; only a scoring that actually runs uses the new folder.

Both connections use `made` as their context object, so they end with the tab, as the neighbouring ones do. They share one closure, and the families signal, which carries no arguments, passes the service's current `guidePackURL()`. The comment that says the pack is read once for the tab becomes false, so it has to say that the pack is read once for each choice.

A test should open the tab with one pack folder, let the song load, set another folder on the service and check that the guide samples come from the second one. A further test should keep the folder, add a family on disk, let the service announce it and check that the pack index knows the family. It is also worth checking that a change made before the song loads starts no read by itself, and that the load afterwards uses the newly chosen folder.

@@ -56,21 +56,57 @@
     std::map<std::string, int64_t> pitches;
 };
 
-/// The guide pack read once and shared by the workers that ask for it.
+/// The guide pack in the folder Settings names, read once for each choice of it and shared by
+/// the workers that ask for it. The window's thread makes the choice, so it takes only the lock
+/// held for a copy, never the one held while the folder is read.
 struct PackRead {
-    std::mutex lock;
-    bool read = false;
-    std::shared_ptr<const selvy::GuidePackIndex> pack;
-    std::shared_ptr<const selvy::GuidePackIndex> get(const std::optional<std::filesystem::path>& folder)
+    explicit PackRead(std::optional<std::filesystem::path> first) : chosen(std::move(first)) {}
+
+    /// The folder as it was chosen last, for the reads that go through it themselves.
+    std::optional<std::filesystem::path> folder()
     {
-        const std::lock_guard hold(lock);
-        if (!read) {
-            read = true;
-            std::optional<selvy::GuidePackIndex> index = folder ? selvy::GuidePackIndex::build(*folder) : std::nullopt;
+        const std::lock_guard hold(choiceLock);
+        return chosen;
+    }
+
+    /// Takes the folder to read from now on, the one in use included (its families changed):
+    /// the next `get` reads it anew.
+    void choose(const std::optional<std::filesystem::path>& next)
+    {
+        const std::lock_guard hold(choiceLock);
+        chosen = next;
+        ++choice;
+    }
+
+    /// The pack of the folder chosen last; null without a folder or when it does not load. On a
+    /// worker.
+    std::shared_ptr<const selvy::GuidePackIndex> get()
+    {
+        const std::lock_guard hold(readLock);
+        std::optional<std::filesystem::path> from;
+        uint64_t wanted = 0;
+        {
+            const std::lock_guard look(choiceLock);
+            from = chosen;
+            wanted = choice;
+        }
+        if (readChoice != wanted) {
+            readChoice = wanted;
+            pack.reset();
+            std::optional<selvy::GuidePackIndex> index = from ? selvy::GuidePackIndex::build(*from) : std::nullopt;
             if (index) pack = std::make_shared<const selvy::GuidePackIndex>(std::move(*index));
         }
         return pack;
     }
+
+private:
+    std::mutex choiceLock;
+    std::optional<std::filesystem::path> chosen;
+    uint64_t choice = 1;
+    std::mutex readLock;
+    /// The choice `pack` was read for; 0 before the first read.
+    uint64_t readChoice = 0;
+    std::shared_ptr<const selvy::GuidePackIndex> pack;
 };
 
 /// The song's files as the load reads them: on a worker.
@@ -172,6 +208,17 @@
     std::vector<selvy::GuideSlicer::Phrase> phrases;
     for (const GuidePhrase& phrase : request.phrases) phrases.push_back({phrase.start, phrase.end});
     selvy::VoiceLearner::teach(request.recording, phrases, request.beatOf, cues, request.family, *request.pack, lookup.find(), options);
+}
+
+/// Has the song's guide samples and spellings read again from the guide pack as it is now, and
+/// the previews brought up to date. A song not loading yet has nothing to read again: its load
+/// takes the pack as it finds it.
+void rereadGuidePack(SectionsTab& tab)
+{
+    SectionsController& controller = tab.controller();
+    if (!controller.loaded()) return;
+    controller.guideFamilyChanged();
+    controller.previews().refreshPreviewAudio();
 }
 
 }  // namespace
@@ -220,7 +267,10 @@
         services.guideFamily = [songChoices, soundLibrary](const ConvertJob& song) {
             return songChoices && soundLibrary ? songChoices->guideVoiceForJob(song, soundLibrary->guideVoice()) : song.guideVoice;
         };
-        services.sampleMap = [pack = app.soundLibrary.guidePackURL(), lookup](const std::string& family) { return familySamples(family, pack, lookup); };
+        // The workers ask for the guide pack's folder as they read, so a pack chosen in Settings
+        // while the tab is open is the one they go through.
+        auto packRead = std::make_shared<PackRead>(app.soundLibrary.guidePackURL());
+        services.sampleMap = [packRead, lookup](const std::string& family) { return familySamples(family, packRead->folder(), lookup); };
         services.readGuide = [peaks](const std::filesystem::path& file) {
             GuideRecording recording;
             auto [bins, seconds] = preview::StemMixPlayer::waveformPeaks(*peaks, file);
@@ -250,13 +300,12 @@
             return preview::ClickLane::padSetup(pads, pitches, mutes,
                                                 [&](std::string_view pad) { return preview::ClickLane::padSample(pad, families, library); });
         };
-        services.scoreCues = [pack = app.soundLibrary.guidePackURL(), lookup](const ScoreRequest& request) { return scoreSong(request, pack, lookup); };
+        services.scoreCues = [packRead, lookup](const ScoreRequest& request) { return scoreSong(request, packRead->folder(), lookup); };
         services.teach = [lookup](const TeachRequest& request) { teachSong(request, lookup); };
         services.padSetup = [clickPads](const ConvertJob& song) { return clickPads(song.clickMutes); };
-        // The pack is read once for the tab, by whichever worker asks first: the labels' spelling
-        // and a library song's re-spelling share it.
-        auto packRead = std::make_shared<PackRead>();
-        services.guidePack = [pack = app.soundLibrary.guidePackURL(), packRead] { return packRead->get(pack); };
+        // The pack is read once for each choice of it, by whichever worker asks first: the labels'
+        // spelling and a library song's re-spelling share it.
+        services.guidePack = [packRead] { return packRead->get(); };
         services.spellingPack = services.guidePack;
         PreviewRenderers renderers;
         auto samples = std::make_shared<preview::SampleCache>();
@@ -299,6 +348,15 @@
         // A song that follows the app's voice speaks, and previews, in the one chosen in Settings.
         QObject::connect(&app.soundLibrary, &SoundLibraryService::guideVoiceChanged, made,
                          [made](const std::string&) { followSettingsVoice(*made); });
+        // Another guide pack chosen in Settings, or its families changed on disk: the song's guide
+        // is read from the pack as it is now, whether or not the song follows the app's voice.
+        auto packChanged = [made, packRead](const std::optional<std::filesystem::path>& folder) {
+            packRead->choose(folder);
+            rereadGuidePack(*made);
+        };
+        QObject::connect(&app.soundLibrary, &SoundLibraryService::guidePackURLChanged, made, packChanged);
+        QObject::connect(&app.soundLibrary, &SoundLibraryService::guideFamiliesChanged, made,
+                         [packChanged, &library = app.soundLibrary] { packChanged(library.guidePackURL()); });
         // A click sound or pitch changed in Settings, or the template's pads read after the tab
         // opened, is heard at once: the refresh renders the click again (or reuses it when the
         // song's pads did not change).
